The glow tests never look at the promise that work which changes no pixel may be left out with no visible difference. The blurred, cross-faded and radial layers should be checked at alpha 0 and at a negative alpha, with that saving on and off, and the flat-colour quad should be checked with it off too. The tests should also cover keeping clears and drawing to the 128 x 128 glow corner, its release, and a scissor that is already on. A mistake here would quietly spoil frames, so the tests should catch it.

The glow code has a global switch, skipInvisibleWork. While it is true, a full-screen layer at alpha 0 or below is not drawn, although its state is still set. The header says the switch stays true unless a test compares with doing all the work. These tests never turn it off, so they make no such comparison, and the promise that the saving is invisible rests on the header alone.

The flat-colour test shows the gap well. It calls RenderQuad at alpha 0.0f and at -0.7f over a frame cleared to 0.4 and expects 102 each time. With the switch on, the header says that drawing is left out, so 102 is simply what the clear left behind. The comment on the -0.7f call says the alpha is clamped to 0, but a skipped quad gives no evidence of that.

The nearest remedy is to set skipInvisibleWork to false at the end of that test and make the same two calls again. The quad is then really drawn in white. At alpha 0 the blend gives 255 * 0 + 102 * 1, which is still 102. At -0.7f the result is 102 only if the negative alpha counts as 0, so the existing comment gets a check that exercises it.

The three textured layers, Render, RenderBlur and RenderRadialBlur, need the same treatment, and a single pixel is a weak witness for a pass that stretches a texture over the whole screen. I prefer to read all 1024 x 768 pixels and compare them with the frame before the layer. Over a clear to 0.2, 0.4 and 0.6, every pixel starts as 51, 102 and 153 and has to stay that way. The loop covers both settings of the switch and both alphas, 0.0f and -0.7f.

The work textures must hold something bright for this comparison to mean anything, because adding a black texture changes nothing at any alpha. I therefore fill the corner with white and run MakeBlur and MakeRadialBlur before clearing the frame to the test colour. A layer that leaked even a small part of its texture would then move some channel away from its starting value.

I compare the frames inside EXPECT_TRUE instead of using EXPECT_EQ on the two vectors. Each frame is 1024 * 768 * 3 bytes, and a failed vector comparison would print a long run of numbers that helps nobody. The message names the layer, the alpha and the setting of the switch instead, which is enough to find the faulty path.

The other saving concerns the glow source. keepToGlowCorner puts a scissor around the lower-left 128 x 128 pixels, and the full-screen passes are meant to release it. Two mistakes are likely: a box of the wrong size, and a scissor that survives into the full picture. The second is the worse one, since every later clear would then reach the corner and leave old pixels elsewhere.

For the box, I clear the frame to 0.5, keep to the corner, clear to white and draw a black rectangle from (64, 64) to the top right of the frame. Pixel (10, 10) should read 255 and (127, 127) should read 0, which shows that both the clear and the drawing reach the corner up to its last pixel. Pixels (128, 10) and (10, 128) should still read 128. If the box were one pixel too wide, (128, 10) would read 255 instead.

For the release, I call Render at alpha 0.0f while the corner is kept. That is the delicate case, because an early return for an invisible layer could easily come before the set-up that releases the scissor. Afterwards the scissor test has to be off, and a white clear has to turn (600, 400) into 255. A second round uses releaseGlowCorner directly, and there a black clear has to reach the same pixel.

The header also says that a scissor already on stays as it is, which the single-pixel catch-up drawing relies on. A 1 x 1 box at (5, 7) is a clear example: after keepToGlowCorner the box must still be 5, 7, 1, 1 and the test must still be enabled. I don't check what releaseGlowCorner does to such a foreign scissor, because the header doesn't say. The test turns its own scissor off at the end.

The state test needs a matching case. It currently checks the projection, viewport and fog after Render at 0.3f, which is a visible layer. I run MakeBlur again, which that same test expects to leave a 128 x 128 projection and viewport, turn fog on, and call Render at 0.0f. The projection and viewport must be back at 1024 x 768 and fog must be off. I leave blending out of this case, since MakeBlur already leaves it enabled and the check would prove nothing.

Turning off a global switch calls for care, because other tests probably share the process. A TearDown that sets skipInvisibleWork back to true covers every test of the fixture, including one that stops early, which is safer than a reset at the end of each test body. SetUp additionally turns the scissor test off, so that a failed corner case can't clip the clears of the next test. All the expected values follow from the header's promises and from colours the tests draw themselves, so I expect the program to need no change.

@@ -26,12 +26,26 @@
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_DEPTH_TEST);
+        glDisable(GL_SCISSOR_TEST);
         glViewport(0, 0, 1024, 768);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(0, 1024, 0, 768, -1, 1); // y up: GL rows, as readPixel counts them
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+
+    void TearDown() override {
+        skipInvisibleWork = true; // a test may have asked for all the work
+        GLTest::TearDown();
+    }
+
+    // Every pixel of the 1024 x 768 frame as RGB bytes, bottom row first.
+    static std::vector<unsigned char> wholeFrame() {
+        std::vector<unsigned char> p(1024 * 768 * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, p.data());
+        return p;
     }
 
     static void clearTo(float r, float g, float b) {
@@ -168,6 +182,44 @@
     EXPECT_EQ(readPixel(64, 64)[0], 255); // the blurred picture is left in the corner
 }
 
+// Clears and drawing are held to the glow source's corner until a full-screen
+// pass releases it, even one at alpha 0 that shows nothing.
+TEST_F(GlowTest, KeptCornerHoldsClearsAndDrawingUntilReleased) {
+    clearTo(0.5f, 0.5f, 0.5f);
+    keepToGlowCorner();
+    clearTo(1, 1, 1);
+    rect(64, 64, 1024, 768, 0, 0, 0);
+    EXPECT_EQ(readPixel(10, 10)[0], 255);
+    EXPECT_EQ(readPixel(127, 127)[0], 0);
+    EXPECT_EQ(readPixel(128, 10)[0], 128);
+    EXPECT_EQ(readPixel(10, 128)[0], 128);
+    EXPECT_EQ(readPixel(600, 400)[0], 128);
+
+    glow.Render(manager, 0.0f);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    clearTo(1, 1, 1);
+    EXPECT_EQ(readPixel(600, 400)[0], 255);
+
+    keepToGlowCorner();
+    releaseGlowCorner();
+    clearTo(0, 0, 0);
+    EXPECT_EQ(readPixel(600, 400)[0], 0);
+}
+
+TEST_F(GlowTest, KeepingToTheCornerLeavesAScissorAlreadyOn) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(5, 7, 1, 1);
+    keepToGlowCorner();
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], 5);
+    EXPECT_EQ(box[1], 7);
+    EXPECT_EQ(box[2], 1);
+    EXPECT_EQ(box[3], 1);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 TEST_F(GlowTest, RadialBlurStreaksOutwardsFromTheCentre) {
     clearTo(0, 0, 0);
     rect(94, 62, 98, 66, 1, 1, 1); // a bright dot right of the centre (64, 64)
@@ -198,6 +250,28 @@
     clearTo(0.25f, 0.25f, 0.25f);
     glow.RenderBlur(manager, 0.5f); // cross-fade: halfway between 64 and 128
     EXPECT_NEAR(readPixel(500, 300)[0], 96, 2);
+}
+
+// A layer at alpha 0 or below changes no pixel, whether its drawing is left
+// out or really done.
+TEST_F(GlowTest, LayersAtAlphaZeroOrBelowKeepEveryPixel) {
+    clearTo(0, 0, 0);
+    rect(0, 0, 128, 128, 1, 1, 1); // bright work textures: a trace of them would show
+    glow.MakeBlur(manager, false, 0.002f, 0.5f, 5);
+    glow.MakeRadialBlur(manager, false, 0.08f, 0.4f, 2);
+
+    clearTo(0.2f, 0.4f, 0.6f);
+    const auto before = wholeFrame();
+    for (bool skip : {true, false})
+        for (float alpha : {0.0f, -0.7f}) {
+            skipInvisibleWork = skip;
+            glow.Render(manager, alpha);
+            EXPECT_TRUE(wholeFrame() == before) << "Render " << alpha << ", skip " << skip;
+            glow.RenderBlur(manager, alpha);
+            EXPECT_TRUE(wholeFrame() == before) << "RenderBlur " << alpha << ", skip " << skip;
+            glow.RenderRadialBlur(manager, alpha);
+            EXPECT_TRUE(wholeFrame() == before) << "RenderRadialBlur " << alpha << ", skip " << skip;
+        }
 }
 
 TEST_F(GlowTest, RenderQuadFadesTowardsItsColour) {
@@ -211,6 +285,11 @@
     glow.RenderQuad(1, 1, 1, 0.0f);
     EXPECT_EQ(readPixel(512, 384)[2], 102);
     glow.RenderQuad(1, 1, 1, -0.7f); // clamped to 0: no change
+    EXPECT_EQ(readPixel(512, 384)[2], 102);
+    skipInvisibleWork = false; // the same with the quad really drawn
+    glow.RenderQuad(1, 1, 1, 0.0f);
+    EXPECT_EQ(readPixel(512, 384)[2], 102);
+    glow.RenderQuad(1, 1, 1, -0.7f);
     EXPECT_EQ(readPixel(512, 384)[2], 102);
 }
 
@@ -257,6 +336,14 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_FOG));
 
+    // At alpha 0 the drawing is left out, but the state is set all the same.
+    glow.MakeBlur(manager, true, 0.002f, 0.5f, 5);
+    glEnable(GL_FOG);
+    glow.Render(manager, 0.0f);
+    expectOrtho(1024, 768);
+    expectViewport(1024, 768);
+    EXPECT_FALSE(glIsEnabled(GL_FOG));
+
     glDepthMask(GL_FALSE);
     glow.RenderQuad(0, 0, 0, 0.1f);
     GLboolean mask = GL_FALSE;
